The consumer program proves very little about the analysis side of an installed ftengine. It runs one verification, ignores what that call answers, and only checks that GetTreeInfo was reached. Please make it hold the library to its documented behaviour for a drawing without pages. Verification should answer 100, both when it runs through and when the host cancels it. It should poll for cancellation, and it should send message lines if it counts findings. A cut set request should not succeed, and should store nothing with the host. A violation should end the program with a message and exit code 1.

The program is the check that an installed package works from outside, but after registration it asks the library for almost no analysis. It calls cVerifyTree once, drops the return value, and then looks only at tree_info_calls. The comment above the call says plainly that it is made to trigger GetTreeInfo. A package whose verification fails internally after reading the page list would therefore still pass.

The header gives me enough to ask for more without a real drawing. cVerifyTree answers 100 whether it completes or is cancelled, and 99 when its work tables cannot be had. It is documented as cancellable before each pass, and every finding is a message line. cCutIdentific answers 200 only when cut sets are found, and it hands the store to the host through PutCutSets on success only. Each of these statements can be tested with the drawing without pages that this host already offers.

The callbacks as registered cannot show any of this. check_cancel always returns 0 and leaves no trace that it was polled. show_text fills the status, report and message slots alike, so a message line looks like any other text. cut_sets fills both the get and the put slot, so a stored record would go unnoticed. The host side therefore has to become observable before main can check more, and I want to follow the counter pattern that tree_info_calls already sets.

So check_cancel counts its polls and returns cancel_answer, a static that starts at 0, which keeps today's answer until main changes it. The message slot gets its own write_message, which counts lines, while show_text keeps the status and report slots. The put slot gets put_cut_sets, which counts records, and cut_sets stays in the get slot. Its comment has to change, because it no longer serves both slots. An alternative is to tell get from put by looking at the 17 arrays inside one shared function, but two functions say the same thing directly.

For the signature of put_cut_sets I use FT_CUTSET_RECORD with FT_CUTSET_PARAM and FT_LIST_SEP instead of writing out 17 parameters a second time. The header builds the FtCutSetRecord type in the same way, so the two agree by construction. It also means that the installed header's field list is used by a client program, which suits the purpose of this test. A small IGNORE_FIELD macro over the same list marks the parameters as unused, in the same comma-separated (void) style that cut_sets uses.

I considered describing a real page with a gate and two basic events, so that cCutIdentific would answer 200. The header does not spell out the codes for the symbol kinds inside a page, so I would be guessing at input the engine accepts. The drawing without pages needs no guess. For the same reason I do not pin the exact failure status of the cut set request. Both 205, for a gate without a record, and 210, for a failed tree formation, are plausible, and the contract does not say which one applies here. What does follow is that the answer is not 200 and that PutCutSets is not called.

The error and warning counts need similar care. The header does not say how a drawing without pages is judged, so I do not expect particular values of nerr and nwarn. I only require that nonzero counts come with at least one message line. If both counts are 0, the check passes without any message, which is correct, since there is no finding to report.

The order of the calls matters. The first cVerifyTree has to come before cCutIdentific, because forming a tree probably reads the page list too, and its calls would then hide a verification that never reaches GetTreeInfo. The cancelled verification comes last, because it sets cancel_answer to -1 and every later poll would then cancel. Its answer has to be 100 as well.

Two examples show the difference. If the first cVerifyTree answers 99 after calling GetTreeInfo, the present lines discard the 99, find tree_info_calls at 1 or more, print the version line and return 0. With the new lines the program prints "cVerifyTree 99" to stderr and returns 1. If cCutIdentific wrongly answered 200 and called PutCutSets once, nothing would show today, because the call is never made. The new lines print "cCutIdentific 200, PutCutSets called 1 times" and return 1.

As this program is itself the test, the new checks are what pins the behaviour down: the answer 100 in both verifications, at least one cancellation poll, a message line whenever findings are counted, and a cut set request that fails without storing a record. The GetTreeInfo check and its text stay as they are, and so does the version line printed on success. The opening comment has to name the wider scope, since "one callback" would no longer be true.

@@ -1,5 +1,6 @@
 /* A program built against an installed ftengine: registers callbacks, checks
-   cVersion against the version its build found, cMaxPages, and one callback. */
+   cVersion against the version its build found, cMaxPages, and what cVerifyTree
+   and cCutIdentific answer and call back for a drawing without pages. */
 #include <stdio.h>
 #include <string.h>
 
@@ -8,10 +9,23 @@
 /* Raised by get_tree_info and read by main after cVerifyTree, as proof that the library really
    calls back into this program. */
 static int tree_info_calls;
+/* Counted by the callbacks in the same way: polls, message lines and stored cut set records. */
+static int cancel_polls;
+static int message_lines;
+static int put_records;
+/* What check_cancel answers: 0 lets the library go on, a negative value cancels. */
+static int16_t cancel_answer;
 
-static int16_t FT_CALL check_cancel(void) { return 0; }
+static int16_t FT_CALL check_cancel(void) {
+    ++cancel_polls;
+    return cancel_answer;
+}
 static void FT_CALL show_progress(int16_t percent) { (void)percent; }
 static void FT_CALL show_text(const char* text) { (void)text; }
+static void FT_CALL write_message(const char* text) {
+    (void)text;
+    ++message_lines;
+}
 static void FT_CALL spare(int32_t value) { (void)value; }
 /* No pages at all. */
 static void FT_CALL get_tree_info(int16_t* count, char* ids, char* tops, int16_t* kinds) {
@@ -45,13 +59,19 @@
     /* A string literal has static storage, so the pointer stays valid after the return. */
     return "";
 }
-/* Serves both the get and the put slot, which share one signature, and leaves the arrays
-   untouched. */
+/* Serves the get slot and leaves the arrays untouched. */
 static void FT_CALL cut_sets(int16_t* a, int16_t* b, int16_t* c, int16_t* d, int16_t* e, int16_t* f,
                              int16_t* g, int16_t* h, int16_t* i, int16_t* j, int16_t* k, int16_t* l,
                              int16_t* m, int16_t* n, int16_t* o, int16_t* p, int16_t* q) {
     (void)a, (void)b, (void)c, (void)d, (void)e, (void)f, (void)g, (void)h, (void)i;
     (void)j, (void)k, (void)l, (void)m, (void)n, (void)o, (void)p, (void)q;
+}
+
+/* Serves the put slot. The parameters come from the header's own list of the record's fields. */
+#define IGNORE_FIELD(name, entries) (void)name
+static void FT_CALL put_cut_sets(FT_CUTSET_RECORD(FT_CUTSET_PARAM, FT_LIST_SEP)) {
+    FT_CUTSET_RECORD(IGNORE_FIELD, FT_LIST_SEP);
+    ++put_records;
 }
 
 /* argv[1]: the package version the build found ("4.2"); cVersion gives it
@@ -68,9 +88,9 @@
 
     /* Registration has to come before cVerifyTree, which reaches the drawing through these
        callbacks. The order of the arguments decides which role each function gets. */
-    cRegisterCallBacks(check_cancel, show_progress, show_text, show_text, show_text, spare,
+    cRegisterCallBacks(check_cancel, show_progress, show_text, show_text, write_message, spare,
                        get_tree_info, get_page, get_failure_data, get_name_number, get_name_text,
-                       cut_sets, cut_sets);
+                       cut_sets, put_cut_sets);
     if (strcmp(cVersion(), expected) != 0) {
         fprintf(stderr, "cVersion %s, package %s\n", cVersion(), argv[1]);
         return 1;
@@ -80,10 +100,35 @@
         return 1;
     }
     int16_t nerr = 0, nwarn = 0;
-    /* The error and warning counts are not checked; this call is made to trigger GetTreeInfo. */
-    cVerifyTree(&nerr, &nwarn);
+    /* No particular error and warning counts are expected, only that findings come with messages. */
+    int32_t status = cVerifyTree(&nerr, &nwarn);
+    if (status != 100) {
+        fprintf(stderr, "cVerifyTree %d\n", (int)status);
+        return 1;
+    }
     if (tree_info_calls == 0) {
         fprintf(stderr, "GetTreeInfo never called\n");
+        return 1;
+    }
+    if (cancel_polls == 0) {
+        fprintf(stderr, "CheckCancel never called\n");
+        return 1;
+    }
+    if ((nerr != 0 || nwarn != 0) && message_lines == 0) {
+        fprintf(stderr, "%d errors, %d warnings, but no message line\n", nerr, nwarn);
+        return 1;
+    }
+    /* Without pages there is no gate to analyse, and only a success may reach PutCutSets. */
+    status = cCutIdentific(2, 1, 1);
+    if (status == 200 || put_records != 0) {
+        fprintf(stderr, "cCutIdentific %d, PutCutSets called %d times\n", (int)status, put_records);
+        return 1;
+    }
+    /* Last, since every poll from here on cancels; a cancelled verification answers 100 too. */
+    cancel_answer = -1;
+    status = cVerifyTree(&nerr, &nwarn);
+    if (status != 100) {
+        fprintf(stderr, "cancelled cVerifyTree %d\n", (int)status);
         return 1;
     }
     printf("ftengine %s: %d pages\n", cVersion(), cMaxPages());
